The round-trip harness does not compare what the reader returns when a target, or an Attach's guid, contains its own closing tag. It only requires that a non-null result builds into the same text. A reader that returns such a target whole, or returns null where a different record can be read, therefore passes. For these inputs the harness should hold the reader to its rule that the first closing tag ends the field, and require exactly the resulting record, or null if there is none. Every other built record must still be read back unchanged.

The reader check in LLVMFuzzerTestOneInput has a hole. It compares the reader's result with the original record only when built is true and cutWhereFieldsMeet returns false. When cutWhereFieldsMeet returns true, neither of the first two checks applies. All that is left is the check that a non-null result builds into the same text, and null passes without any comparison.

The exemption exists for a good reason. If a guid contains "</guid>", or a target contains "</name>", the reader takes that tag as the end of the field, so the original record cannot be expected back. The comment above cutWhereFieldsMeet says exactly this. The mistake is to conclude that nothing can be expected. The rule is deterministic, so each of these texts has one right answer: either a different record or null.

The rebuild check does not make up for this. Take a Targets record with the single target "a</name>b". Its field text is "<name>a</name>b</name>". A reader that wrongly returns the whole target builds the same text again and passes, because two different readings of one text can both rebuild it. A reader that returns null also passes, and in this case null is correct. The harness cannot tell the two apart today.

With the new lines, that input has a definite expectation. takeField takes "a" and leaves "b</name>", which does not begin with "<name>", so targetsRead returns null and readsBack demands null from the reader. For the single target "a</name><name>b" the same loop takes "a" and then "b", and the reader must return those two targets. Under the present condition, both inputs skip the comparison.

Attach works a little differently, because only the guid is followed by another field. The name runs up to the message's fixed closing tags, so a "</name>" inside it is ordinary payload. With guid "a</guid><name>b" and name "c", the expected record has guid "a" and name "b</guid><name>c". With guid "a</guid>b", what follows the first "</guid>" is not "<name>", so null is expected. For this reason attachRead leaves the closing tag of the name out of its string and takes everything after "<name>" as the name.

I considered keeping cutWhereFieldsMeet and adding an else branch that only requires the result to differ from the original record. That would catch a target returned whole, but it would still accept any other wrong record that rebuilds, and null where a record is due. Computing the expected record covers all of these with one comparison. It also makes the predicate redundant, because a field without its own closing tag passes through the same functions unchanged.

That last point matters, since the existing comparison must not get weaker. If no target contains "</name>", the first one found after each "<name>" is the one the builder wrote, so targetsRead reproduces the list item by item. An empty list gives an empty body and an empty list of targets. If the guid has no "</guid>", attachRead gives back both fields as they were. The remaining kinds reach the default case of readsBack and are compared with the sent record itself, as they are now.

Partial tags at a boundary need some care. A guid ending in "</gui" is followed by the real "</guid>", and the search must find the real tag rather than a mixture of the two. It does, because "<" occurs only at the start of the tag, so two occurrences cannot overlap. Searching the assembled body, rather than each field on its own, also means that a tag is recognised by where it falls in the text. NUL bytes are harmless, because the strings and views carry their lengths.

The body strings leave out the message and kind tags. Those are fixed at both ends, and the reader is documented to accept exactly one message from its first byte to its last, so they cannot change how the fields divide. A target that contains the kind's closing tag after a "</name>" therefore still yields null, because what follows the cut does not begin with "<name>". In targetsRead the body of a non-empty list always ends in "</name>", so the search inside takeField finds an end whenever the opening tag is present.

I write the tags as literals instead of taking them from the library's table of kinds. A harness that derived its expectation from the same table as the library could share a mistake with it. The old predicate got its tags through records::forEachField. With it gone, the std::decay_t test goes too, and as far as I can tell nothing else here needs type_traits, so that include can go as well.

The one assumption to confirm is the last target in a list, since no further target follows it. The comment on the present predicate counts each of a list's items as ending at its own closing tag, and the reader's documentation names the targets without excepting the last. A reader working from the front probably cannot know that a target is the last one before it has found its end. I therefore apply the rule to every target, and the opening comment now says so plainly instead of speaking of a field that another field follows.

Useful seeds would be the four inputs above: the two targets, "a</name>b" and "a</name><name>b", and the two guids, "a</guid>b" and "a</guid><name>b" with name "c". They pin both outcomes for both record shapes. An Attach whose name contains "</name>" is worth adding, to confirm that the name still comes back whole. The rebuild check stays after the new comparison, because it tests the builder on whatever record the reader actually returned.

@@ -2,9 +2,10 @@
 // A broadcast or state whose payload holds none of its closing tags and no
 // NUL byte parses back as it was; every other kind, and every record the
 // builder refuses, parses to null. The reader gives back every record the
-// builder writes, of all eleven kinds, but where a field that another field
-// follows holds its own closing tag; and what it reads builds into the very
-// text it read.
+// builder writes, of all eleven kinds, but where a target or an Attach's guid
+// holds its own closing tag: the first such tag ends the field, and the reader
+// gives the record that the text then spells, or null where it spells none.
+// What it reads builds into the very text it read.
 //
 // Input: a byte choosing the type code, a byte choosing the record's class
 // (mostly the one its code asks for), then the payload: the rest of the input
@@ -13,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include <QarMsgBuilder.h>
 #include <QarMsgParser.h>
@@ -119,27 +119,61 @@
     return false;
 }
 
-// True when a field of the record that another field follows (each of a
-// list's items, Attach's guid) holds its own closing tag, which the reader
-// takes for the field's end.
-bool cutWhereFieldsMeet(const tagBCMSG& record) {
-    std::size_t count = 0;
-    records::forEachField(record, [&count](const records::Field&, const auto&) { ++count; });
-    bool cut = false;
-    std::size_t at = 0;
-    records::forEachField(record, [&](const records::Field& f, const auto& member) {
-        const auto holds = [&f](const std::string& s) {
-            return f.tag != nullptr && s.find(std::string("</") + f.tag + ">") != std::string::npos;
-        };
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
-            if (++at < count)
-                cut = cut || holds(member);
-        } else {
-            for (const std::string& item : member)
-                cut = cut || holds(item);
-        }
-    });
-    return cut;
+// Takes the field at the front of left, up to the first occurrence of its
+// closing tag; false when left does not begin with the opening tag or the
+// closing tag is missing.
+bool takeField(std::string_view& left, std::string_view open, std::string_view close,
+               std::string& out) {
+    if (left.substr(0, open.size()) != open)
+        return false;
+    const std::size_t end = left.find(close, open.size());
+    if (end == std::string_view::npos)
+        return false;
+    out.assign(left.substr(open.size(), end - open.size()));
+    left.remove_prefix(end + close.size());
+    return true;
+}
+
+// The targets that the text of sent spells, each ended by the first "</name>";
+// null when anything but a target follows one.
+std::unique_ptr<tagBCMSG> targetsRead(const tagTARGETSMSG& sent) {
+    std::string body;
+    for (const std::string& item : sent.saTargets)
+        body += "<name>" + item + "</name>";
+    auto r = std::make_unique<tagTARGETSMSG>();
+    r->iMsgType = sent.iMsgType;
+    std::string_view left(body);
+    while (!left.empty())
+        if (!takeField(left, "<name>", "</name>", r->saTargets.emplace_back()))
+            return nullptr;
+    return r;
+}
+
+// The same for Attach: the first "</guid>" ends the guid, and the name runs to
+// the message's fixed closing tags, which are left out here.
+std::unique_ptr<tagBCMSG> attachRead(const tagATTACHMSG& sent) {
+    constexpr std::string_view kNameOpen = "<name>";
+    const std::string body = "<guid>" + sent.strGuid + "</guid><name>" + sent.strName;
+    auto r = std::make_unique<tagATTACHMSG>();
+    r->iMsgType = sent.iMsgType;
+    std::string_view left(body);
+    if (!takeField(left, "<guid>", "</guid>", r->strGuid) ||
+        left.substr(0, kNameOpen.size()) != kNameOpen)
+        return nullptr;
+    r->strName.assign(left.substr(kNameOpen.size()));
+    return r;
+}
+
+// True when read is what the reader owes for the text built from sent.
+bool readsBack(const tagBCMSG* read, const tagBCMSG& sent, Kind kind) {
+    switch (kind) {
+    case Kind::Targets:
+        return records::same(read, targetsRead(static_cast<const tagTARGETSMSG&>(sent)).get());
+    case Kind::Attach:
+        return records::same(read, attachRead(static_cast<const tagATTACHMSG&>(sent)).get());
+    default:
+        return records::same(read, &sent);
+    }
 }
 
 } // namespace
@@ -174,8 +208,9 @@
 
     // the reader: every kind back, and what it reads builds its text again
     const std::unique_ptr<tagBCMSG> read(CQarMsgReader(text).lpReadMsg());
-    if (built && !cutWhereFieldsMeet(*record))
-        FUZZ_CHECK(records::same(read.get(), record.get()));
+    // (a target or guid that holds its own closing tag ends at the first one)
+    if (built)
+        FUZZ_CHECK(readsBack(read.get(), *record, kind));
     if (!built)
         FUZZ_CHECK(read == nullptr);
     if (read != nullptr) {
